Catalogue search finds an item by its name, its item code or its own barcode, but not by the barcode of one of its units, such as a carton. A scan already accepts those unit barcodes, so a cashier who types the digits from a carton gets no result for an item that the scanner would recognise. Searching for the whole or a part of a unit barcode should list the item, within the chosen item group as usual. An item still appears once per search, and searches that find an item today must keep finding it.

The search text that `build()` assembles holds exactly three fields for each record: `itemName`, `itemCode` and `barcode`, with `kFieldSeparator` between them and `kRecordSeparator` at the end. `search()` looks for a substring in that text and nowhere else, so a value that is not written there cannot be found. `ItemRecord` also has `uomDetails`, and each `UomDetail` has a `barcode` of its own, but these barcodes never reach the text. That is the whole cause of the gap.

The scanning side already treats these codes as names of the item. `BarcodeIndex` documents that a scanned code can be an item's own barcode, its item code, or the barcode of one of its units. Typed search is what a cashier falls back on when a label does not scan, so it should recognise the same codes.

I considered asking `BarcodeIndex` from the search as a second step. It keeps only a hash of each text with a record position, so it can answer for a complete code but not for the last four digits. The search works on substrings, and a unit barcode that only matches when typed in full would behave differently from the item's own barcode. A second text with its own offsets would allow substrings, but it would need a new member in `CatalogueIndex` and a merge of two result lists. Writing the unit barcodes into the existing text needs neither, and the offsets in `starts` keep their meaning.

Each unit barcode becomes a field of its own, placed after the item's barcode and introduced by `kFieldSeparator`. The record separator still closes the record. I keep the separator rather than joining the codes with a space or with nothing, because a needle must not match across the end of one code and the beginning of the next. The order of the first three fields stays as it is, and the new fields only follow them.

Take a record with the name "Cola 330", the code "COLA-330" and the barcode "5000112". Its unit "Nos" repeats "5000112" and its unit "Carton" has "15000119". At present the record's text after folding is "cola 330", "cola-330" and "5000112" with separators, and a search for "15000119" or "0119" does not find it. With the unit barcodes included, "15000119" follows as a fourth field, and both needles hit inside this record. A search for "21500" still finds nothing here, although the item barcode ends in "2" and the carton barcode begins with "1500", because a separator stands between them.

Not every unit barcode deserves a field. An empty one would add only a separator. One that equals the item's barcode or item code is already in the text, and the unit "Nos" above is such a case. Two units may also carry the same code, in which case the first occurrence is enough. Skipping these keeps the text small, which matters because each search scans it. The comparison is on the text as written, so two codes that differ only in case are both kept. That costs a few bytes and cannot change which records match.

The check for an earlier unit with the same code looks back over the units of the same record, so its cost grows with the square of the number of units. An item probably has only a handful of units, and a small scan over them is cheaper than building a set for every record. A record without units adds nothing beyond the test of an empty list.

The reserved size has to follow as well. The present sum counts the three field lengths plus 3 for the separators, which is 8 + 8 + 7 + 3 = 26 for the example record. The carton barcode adds its 8 characters and one more field separator, so the record now takes 35. I want the counting loop and the writing loop to apply the same rules about which codes are skipped, so both go through one helper, `forEachUnitBarcode`. The reservation then still equals the text length and the two loops cannot drift apart.

For callers, a catalogue without unit barcodes produces the same text and offsets as before. Where unit barcodes exist, `haystack` grows, later offsets move, and a search can return additional records. `ItemListModel.cpp` also has a test on a single record that looks only at name, code and barcode. It does not know about unit barcodes, so it still has to be checked where that test is used beside the index and whether it should follow. The inventory search builds its own text and is not affected.

A test should build a small catalogue with the example record between two others. It should expect the record's position for the full carton barcode and for "0119", and no result for "21500". A needle such as "5000112" must list the record once. Two further cases are useful: a non-ASCII item name before the record, because the offsets then move to byte positions, and a group filter that excludes the record. A catalogue whose units have only empty or repeated barcodes should give the same `haystack` and `starts` as one without units.

@@ -1,9 +1,10 @@
 /*
  * Prepares a catalogue for fast searching. build() walks the records once, filling per-record
- * tables and one long folded text with each record's name, code and barcode, and returns the
- * result as const. `starts` ties that text to the records: it holds each record's byte offset plus
- * the end of the text. search() looks for a substring in the UTF-8 bytes and turns a hit back into
- * a record through `starts`, so its needle must have gone through fold() as well.
+ * tables and one long folded text with each record's name, code and barcode and the barcodes of its
+ * units, and returns the result as const. `starts` ties that text to the records: it holds each
+ * record's byte offset plus the end of the text. search() looks for a substring in the UTF-8 bytes
+ * and turns a hit back into a record through `starts`, so its needle must have gone through fold()
+ * as well.
  */
 #include "core/catalogue/CatalogueIndex.h"
 
@@ -13,6 +14,30 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls `use` with each unit barcode that the search text needs beside the record's own fields, in
+// the order of the units. Left out are empty ones and those the text holds already: a unit often
+// repeats the item's barcode or code, and two units may share one. build() both measures and writes
+// the text through this function, so the two always agree.
+template <typename Use>
+void forEachUnitBarcode(const ItemRecord &r, Use use)
+{
+    const QList<UomDetail> &units = r.uomDetails;
+    for (qsizetype u = 0; u < units.size(); ++u) {
+        const QString &code = units.at(u).barcode;
+        if (code.isEmpty() || code == r.barcode || code == r.itemCode)
+            continue;
+        // An item has few units, so looking back over them is cheaper than keeping a set.
+        const bool repeated = std::any_of(units.cbegin(), units.cbegin() + u,
+                                          [&code](const UomDetail &d) { return d.barcode == code; });
+        if (!repeated)
+            use(code);
+    }
+}
+
+} // namespace
 
 QString CatalogueIndex::fold(QStringView text)
 {
@@ -59,9 +84,12 @@
     index->groupIds.reserve(static_cast<size_t>(n));
 
     qsizetype length = 0;
-    // The 3 stands for two field separators and one record separator.
-    for (const ItemRecord &r : items)
+    // The 3 stands for two field separators and one record separator; each unit barcode brings one
+    // more field separator.
+    for (const ItemRecord &r : items) {
         length += r.itemName.size() + r.itemCode.size() + r.barcode.size() + 3;
+        forEachUnitBarcode(r, [&length](const QString &code) { length += code.size() + 1; });
+    }
     QString haystack;
     haystack.reserve(length);
 
@@ -111,8 +139,13 @@
             .append(QChar(kFieldSeparator))
             .append(r.itemCode)
             .append(QChar(kFieldSeparator))
-            .append(r.barcode)
-            .append(QChar(kRecordSeparator));
+            .append(r.barcode);
+        // Each unit barcode is a field of its own, so a carton's code is found like the item's own
+        // and no match runs from one code into the next.
+        forEachUnitBarcode(r, [&haystack](const QString &code) {
+            haystack.append(QChar(kFieldSeparator)).append(code);
+        });
+        haystack.append(QChar(kRecordSeparator));
     }
     // This extra entry closes the last record, so search() can read a next start for every hit.
     index->starts.push_back(static_cast<int>(haystack.size()));
